The tests for the line layout helpers check centring only at selected lengths, and padding only at width 4 with one shorter and one longer text. A mistake at another length, or where a text exactly fills its field, could pass unnoticed and misalign the score boards. Check centring for each length that fits an 80-column line and just past it, and padding across widths from zero to a full line.

The centring checks work from individual lengths. At the upper end they take 79, 80 and 200, all of which give 0 blanks. PadTo is checked twice, both times at width 4: "AB" gains two blanks and "ABCDEF" is cut to "ABCD". Both helpers promise something for a whole range. CentreBlanksHalfEven rounds (80 - length) / 2 to the nearest whole number with halves going to the even one, and PadTo returns exactly the requested number of characters. A few samples leave room for a mistake between them, and a PadTo that ignored its width argument and always used 4 would satisfy both present checks.

For centring I want a loop over lengths 0 to 80, with the expected value computed by std::nearbyint on the half-width as a double. In the default rounding mode that function rounds halves to even, which is the documented rule, and it states the rule differently from integer division followed by an odd-to-even correction. A table of 81 numbers would be harder to review. The hand-written samples stay, because they show concrete values and do not depend on a computed expectation. For length 77 the expectation is 1.5 rounded to 2, so plain truncation, which gives 1, would fail there.

Just past the line, length 81 deserves its own check. There the difference 80 - length is -1, or a huge number if it is computed in an unsigned type, and the documented answer is no blanks at all. The present check at 200 covers a text far over the limit, but not the first length beyond it. I keep 81 outside the loop because the loop describes texts that fit, while 81 belongs with the explicit checks for texts that are too long.

For padding, the missing cases are the boundaries: a text exactly as long as the field, an empty text, and a field of width zero. PadTo("ABCD", 4) must return "ABCD" with nothing cut and nothing appended, PadTo("", 4) must return four blanks, and PadTo("ABCDEF", 0) must return an empty string. I write these out literally, then run "ABCDEF" through widths 0 to 80. That loop checks the length first, then the part kept from the text, then the blanks after it. At width 7 the result is six letters and one blank, which neither present check would establish.

The length check in the padding loop should be an ASSERT_EQ, because the later substr calls rely on the result being at least as long as the kept part, and substr throws when its start lies past the end. Both loops need SCOPED_TRACE with the current length or width, since otherwise a failure would not say which value caused it. Only the tests have to change: the new expectations follow from what the two helpers already promise, so the helpers themselves can stay as they are.

@@ -50,7 +50,18 @@
   // 80 - 79 = 1; 1 / 2 = 0 is already even, so 0.5 rounds down.
   EXPECT_EQ(CentreBlanksHalfEven(79), 0);  // 0.5
   EXPECT_EQ(CentreBlanksHalfEven(80), 0);
+  EXPECT_EQ(CentreBlanksHalfEven(81), 0);  // the first length that does not fit
   EXPECT_EQ(CentreBlanksHalfEven(200), 0);
+}
+
+// The whole range of texts that fit the line. In the default rounding mode nearbyint takes
+// halves to the even number, which is the rule the blanks follow.
+TEST(BoardText, CentringFollowsTheRuleAtEveryLength) {
+  for (size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const double half = (80.0 - static_cast<double>(length)) / 2;
+    EXPECT_EQ(CentreBlanksHalfEven(length), static_cast<int>(std::nearbyint(half)));
+  }
 }
 
 TEST(BoardText, NoneSwitchesOffInAnyCase) {
@@ -76,6 +87,22 @@
 TEST(BoardText, PadToCutsOrPads) {
   EXPECT_EQ(PadTo("AB", 4), "AB  ");
   EXPECT_EQ(PadTo("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(PadTo("ABCD", 4), "ABCD");  // fills the field: neither cut nor padded
+  EXPECT_EQ(PadTo("", 4), "    ");
+  EXPECT_EQ(PadTo("ABCDEF", 0), "");
+}
+
+// From an empty field to a full line: the start of the text, then nothing but blanks.
+TEST(BoardText, PadToGivesExactlyTheWidth) {
+  const std::string text = "ABCDEF";
+  for (size_t width = 0; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const std::string padded = PadTo(text, width);
+    const size_t kept = width < text.size() ? width : text.size();
+    ASSERT_EQ(padded.size(), width);
+    EXPECT_EQ(padded.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(padded.substr(kept), std::string(width - kept, ' '));
+  }
 }
 
 }  // namespace
